Formats cannot say which argument a conversion uses. Both FormatWithArgs and FormatFits take arguments strictly from first to last, so text from data files, such as a translation that needs another word order, cannot swap or repeat a value. Today "%2$s: %1$d" comes out as written, and FormatFits rejects it.

Please support the POSIX numbered form in narrow and wide formats: "%2$s" for the value, and "*3$" for a width or precision. Formatting stays lenient: a number with no matching argument counts as a missing argument. FormatFits should accept well-matched numbered formats but refuse those that mix numbered and unnumbered arguments.

The limit sits in ArgReader. It holds an index, and Next returns the argument at that index and moves on, or returns null past the end. FormatImpl and FitsImpl both draw from it, so the order of the conversions in the text fixes the order of the arguments. A translated sentence that has to name the second value first has no way to say so.

The parser does not know the numbered form either. In "%2$s" the digit is read as a width of 2, and then '$' becomes the conversion letter. No case in FormatImpl handles '$', so its default branch copies "%2$" to the output, and the remaining "s" follows as plain text. FitsImpl ends in its own default branch and returns false.

A concrete input shows the effect. With the arguments 5 and "x", the narrow format "%2$s: %1$d" gives exactly "%2$s: %1$d" under the present code, and FormatFits returns false. Under the new code the first conversion takes argument 2 and the second takes argument 1, so the result is "x: 5" and FormatFits returns true.

AwardPopup checks its text with FormatFits before it calls FormatWithArgs, so both functions have to learn the syntax together. If only the formatter understood positions, the check would still refuse the text. If only the check did, raw "%2$" would reach the player.

I put the parsing into one small helper, ParsePosition. It reads digits and accepts them only when a '$' follows; otherwise it returns the pointer it was given. That matters because "%8d" and "%2$d" start alike: for "%8d" the helper finds 'd' after the digit and backs out, and the existing width code then reads the 8 as before. ParseConversion calls the helper once right after the '%', and once after each '*'.

The first digit must be 1 to 9. A leading 0 is a flag in this parser, and there is no argument number 0, so "%0$d" and "%01$d" are not numbered conversions. They still arrive at '$' as an unknown letter and stand as written, which is what they do today. Large numbers are clamped after every digit, as widths are, but against a much higher bound of 1000000. If I reused the field width limit of 4096, a position of 5000 would quietly become 4096, which is a different argument number.

In Conversion I store three positions, for the value, the width and the precision, and 0 means the next argument in order. ArgReader then gets Take, which accepts such a position. For 0 it behaves like Next did. For a number from 1 it indexes the span directly, returns null if the span is too short, and leaves the running index alone. One argument can therefore be printed twice, as in "%1$s, %1$s".

The simplest route would be to replace every Next call in both walks with a call that passes the right position. I do not want that, because each walk would then have to pick the right one of three positions at every call, and a slip in just one of them would let a format pass the check and print other arguments. Instead a single function, TakeArgs, takes the width, the precision and the value in that order and returns all three. Both walks call it once per conversion, so they agree by construction.

TakeArgs has to know whether a letter takes a value at all: "%%", "%n" and unknown letters must not consume one. I describe that with NeedOf, which maps a letter to text, integer, float, pointer or none. FitsImpl can use the same mapping to judge the value, so its long switch shrinks into ValueFits, and the number of places that list the letters does not grow. The switch in FormatImpl keeps its letters, because its printing differs by letter and is deliberately more tolerant; it only reads the value from the result of TakeArgs.

For unnumbered formats the strict check must give the answers it gives now. A '*' still needs an integer argument. Text must have the width that TextIsWide reports, c and the integer letters need an integer, the floating letters need a Float, and p takes a pointer or an integer. "%%" fits without a value, while "%n" and unknown letters do not fit. Checking the star arguments before the value, after all have been taken, changes nothing, since each failure simply returns false.

Mixing is the case that needs a decision. C leaves "%2$s %s" undefined, but FormatImpl should still print something sensible. With "a" and "b", the numbered conversion gives "b" and does not move the order, so the plain one gives "a", and the output is "b a". FormatFits refuses this format, because a data file that mixes the two styles is most likely a mistake. The reader remembers whether it has been asked in both ways, and FitsImpl consults that after the whole walk. The same rule refuses "%2$*d", where the value is numbered and the width is not. "%%" takes nothing and so does not count as mixing.

Numbered stars deserve their own example. For "%1$*2$d" with the arguments 7 and 4, the present code stops at the first '$', and the whole text stands as written. The new code takes argument 2 as the width and argument 1 as the value, which gives three spaces and "7". A negative width argument still turns into left alignment, because that block only changes where its value comes from.

Some other texts change as well, and callers could notice. Any format with a nonzero number and '$' directly after a '%' or a '*' is now parsed as numbered instead of being echoed from the '%' on. "%1$%", for instance, becomes a plain percent sign. As for FormatFits, such formats are refused today because '$', or the digit right after a '*', is unknown as a conversion letter, so it can only begin to accept formats here, and none that fit now stop fitting. A format that ends right after the '$' is incomplete, so it is still copied as written and still refused.

The tests should pin the swap and a repeated argument in both narrow and wide formats, and a numbered width and precision. A position past the last argument should print nothing and should not fit. Further cases should cover "%0$d" standing as written, "%8d" still reading a width, the mixed format that prints "b a" but is refused, and a kind mismatch through a number, such as "%2$d" where the second argument is text. Running the same numbered format through FormatFits and FormatWithArgs with one argument list is the most useful check, since their agreement is what TakeArgs is for.

@@ -1,10 +1,11 @@
 /*
  * Renders printf-style formats into bounded narrow or wide text from typed arguments, and checks
  * whether a format suits them. FormatImpl and FitsImpl walk a format alike: ParseConversion turns
- * the characters after a '%' into a Conversion, and an ArgReader hands out arguments in order.
- * Numbers and pointers are printed by snprintf through a rebuilt format, while text and characters
- * are padded here. Both walks must take arguments in the same order, or a format that passes the
- * check would print the wrong ones.
+ * the characters after a '%' into a Conversion, and TakeArgs fetches its arguments from an
+ * ArgReader, in order or by number as in "%2$s". Numbers and pointers are printed by snprintf
+ * through a rebuilt format, while text and characters are padded here. Both walks must take the
+ * same arguments, or a format that passes the check would print the wrong ones, so neither asks
+ * the ArgReader for one itself.
  */
 #include "framework/core/Format.h"
 
@@ -38,6 +39,10 @@
     int precision = -1;
     bool widthFromArg = false;
     bool precisionFromArg = false;
+    // Argument numbers counted from 1, as in "%1$*2$.*3$d"; 0 means the next argument in order.
+    int valuePosition = 0;
+    int widthPosition = 0;
+    int precisionPosition = 0;
     SizePrefix prefix = SizePrefix::None;
     bool explicit32 = false; // I32
     bool narrowText = false; // h applied to s or c
@@ -77,18 +82,100 @@
     size_t limit;
 };
 
-// Hands out the arguments from first to last, then null on each further call. It holds only a
-// span, so the caller's arguments must outlive it.
+// Hands out the arguments, and null for one that is not there. It holds only a span, so the
+// caller's arguments must outlive it.
 class ArgReader
 {
 public:
     explicit ArgReader(FormatArgs args) : args(args) {}
-    const FormatArg* Next() { return index < args.size() ? &args[index++] : nullptr; }
+
+    // Position 0 takes the next argument in order. A position from 1 names its argument directly
+    // and does not move the order, so the same argument can be taken again.
+    const FormatArg* Take(int position)
+    {
+        if (position > 0)
+        {
+            tookByPosition = true;
+            const size_t i = static_cast<size_t>(position) - 1;
+            return i < args.size() ? &args[i] : nullptr;
+        }
+        tookInOrder = true;
+        return index < args.size() ? &args[index++] : nullptr;
+    }
+
+    // Whether arguments were asked for both in order and by position.
+    bool Mixed() const { return tookInOrder && tookByPosition; }
 
 private:
     FormatArgs args;
     size_t index = 0;
+    bool tookInOrder = false;
+    bool tookByPosition = false;
 };
+
+// The value a conversion letter asks for.
+enum class ValueNeed
+{
+    None, // %%, %n and unknown letters
+    Text,
+    Integer,
+    Float,
+    Pointer
+};
+
+// Every letter that FormatImpl prints a value for must be listed here, or it gets no argument.
+ValueNeed NeedOf(char conversion)
+{
+    switch (conversion)
+    {
+    case 's':
+    case 'S':
+        return ValueNeed::Text;
+    case 'c':
+    case 'C':
+    case 'd':
+    case 'i':
+    case 'u':
+    case 'o':
+    case 'x':
+    case 'X':
+        return ValueNeed::Integer;
+    case 'f':
+    case 'F':
+    case 'e':
+    case 'E':
+    case 'g':
+    case 'G':
+    case 'a':
+    case 'A':
+        return ValueNeed::Float;
+    case 'p':
+        return ValueNeed::Pointer;
+    default:
+        return ValueNeed::None;
+    }
+}
+
+// The arguments of one conversion; null for one that is missing or not asked for.
+struct ConversionArgs
+{
+    const FormatArg* width = nullptr;
+    const FormatArg* precision = nullptr;
+    const FormatArg* value = nullptr;
+};
+
+// Width comes before precision and both before the value, the order C uses.
+ConversionArgs TakeArgs(const Conversion& conv, ArgReader& reader)
+{
+    ConversionArgs taken;
+    if (conv.widthFromArg)
+        taken.width = reader.Take(conv.widthPosition);
+    if (conv.precisionFromArg)
+        taken.precision = reader.Take(conv.precisionPosition);
+    if (NeedOf(conv.conversion) != ValueNeed::None)
+        taken.value = reader.Take(conv.valuePosition);
+    return taken;
+}
 
 bool IsInteger(const FormatArg& a)
 {
@@ -170,11 +257,32 @@
     return static_cast<int64_t>((v ^ sign) - sign);
 }
 
+// Reads an argument number such as the "2$" of "%2$s" and returns the place after the '$'.
+// Digits without a '$' are a width, so then p comes back unchanged and position is not set.
+template <typename CharT>
+const CharT* ParsePosition(const CharT* p, int& position)
+{
+    // More than any argument list holds, so a number cut to this still finds no argument.
+    constexpr int kMaxPosition = 1000000;
+    // Numbers start at 1, and a leading 0 is a flag.
+    if (*p < '1' || *p > '9')
+        return p;
+    int number = 0;
+    const CharT* q = p;
+    for (; *q >= '0' && *q <= '9'; ++q)
+        number = std::min(number * 10 + (*q - '0'), kMaxPosition);
+    if (*q != '$')
+        return p;
+    position = number;
+    return q + 1;
+}
+
 // Parses one conversion starting just after '%'; returns the position after
 // it, or null when the format ends inside it.
 template <typename CharT>
 const CharT* ParseConversion(const CharT* p, Conversion& conv)
 {
+    p = ParsePosition(p, conv.valuePosition);
     // A leading 0 is a flag here, so a width that follows starts with a nonzero digit: "%08d"
     // gives flag 0 and width 8.
     for (;; ++p)
@@ -195,7 +303,7 @@
     if (*p == '*')
     {
         conv.widthFromArg = true;
-        ++p;
+        p = ParsePosition(p + 1, conv.widthPosition);
     }
     else if (*p >= '0' && *p <= '9')
     {
@@ -212,7 +320,7 @@
         if (*p == '*')
         {
             conv.precisionFromArg = true;
-            ++p;
+            p = ParsePosition(p + 1, conv.precisionPosition);
         }
         else
         {
@@ -416,11 +524,10 @@
             break;
         }
         p = next;
-        // Width comes before precision and both before the value, the order C uses.
+        const ConversionArgs taken = TakeArgs(conv, reader);
         if (conv.widthFromArg)
         {
-            const FormatArg* a = reader.Next();
-            int64_t w = a ? AsInt64(*a) : 0;
+            int64_t w = taken.width ? AsInt64(*taken.width) : 0;
             if (w < 0)
             {
                 // As in C, a negative width means left alignment: -6 acts as flag '-' with width
@@ -435,8 +542,7 @@
         }
         if (conv.precisionFromArg)
         {
-            const FormatArg* a = reader.Next();
-            int64_t prec = a ? AsInt64(*a) : -1;
+            int64_t prec = taken.precision ? AsInt64(*taken.precision) : -1;
             conv.precision =
                 prec < 0 ? -1 : static_cast<int>(std::min<int64_t>(prec, kMaxFieldWidth));
         }
@@ -450,16 +556,16 @@
             break;
         case 's':
         case 'S':
-            PutText(out, conv, reader.Next());
+            PutText(out, conv, taken.value);
             break;
         case 'c':
         case 'C':
-            PutChar(out, conv, reader.Next());
+            PutChar(out, conv, taken.value);
             break;
         case 'd':
         case 'i':
         {
-            const FormatArg* a = reader.Next();
+            const FormatArg* a = taken.value;
             if (!a)
                 break;
             // The value is first cut to its working width and then widened, so one "ll" format
@@ -475,7 +581,7 @@
         case 'x':
         case 'X':
         {
-            const FormatArg* a = reader.Next();
+            const FormatArg* a = taken.value;
             if (!a)
                 break;
             int bits = IntegerBits(conv, *a);
@@ -495,7 +601,7 @@
         case 'a':
         case 'A':
         {
-            const FormatArg* a = reader.Next();
+            const FormatArg* a = taken.value;
             if (!a)
                 break;
             std::string s = RunPrintf(BuildPrintfFormat(conv, "", conv.conversion), AsDouble(*a));
@@ -504,7 +610,7 @@
         }
         case 'p':
         {
-            const FormatArg* a = reader.Next();
+            const FormatArg* a = taken.value;
             if (!a)
                 break;
             const void* ptr =
@@ -526,6 +632,34 @@
     return out.text;
 }
 
+// Whether the value taken for a conversion is of the kind its letter asks for.
+template <typename CharT>
+bool ValueFits(const Conversion& conv, const FormatArg* value)
+{
+    const ValueNeed need = NeedOf(conv.conversion);
+    // %% needs no value; %n and unknown conversions never fit.
+    if (need == ValueNeed::None)
+        return conv.conversion == '%';
+    if (!value)
+        return false;
+    switch (need)
+    {
+    case ValueNeed::Text:
+        // Here the conversion's prefix and letter count, unlike in PutText, so narrow text under
+        // %ls is refused.
+        return value->kind ==
+               (TextIsWide<CharT>(conv) ? FormatArg::Kind::Wide : FormatArg::Kind::Narrow);
+    case ValueNeed::Integer:
+        return IsInteger(*value);
+    case ValueNeed::Float:
+        return value->kind == FormatArg::Kind::Float;
+    case ValueNeed::Pointer:
+        return value->kind == FormatArg::Kind::Pointer || IsInteger(*value);
+    default:
+        return false;
+    }
+}
+
 // Stricter than FormatImpl, which converts what does not match: an integer under %f or text under
 // %c prints there but is refused here. A null format fits, since it formats to empty text.
 template <typename CharT>
@@ -547,69 +681,17 @@
         if (!next)
             return false;
         p = next;
-        if (conv.widthFromArg)
-        {
-            const FormatArg* a = reader.Next();
-            if (!a || !IsInteger(*a))
-                return false;
-        }
-        if (conv.precisionFromArg)
-        {
-            const FormatArg* a = reader.Next();
-            if (!a || !IsInteger(*a))
-                return false;
-        }
-        const FormatArg* a = nullptr;
-        switch (conv.conversion)
-        {
-        case '%':
-            break;
-        case 's':
-        case 'S':
-            a = reader.Next();
-            if (!a)
-                return false;
-            // Here the conversion's prefix and letter count, unlike in PutText, so narrow text
-            // under %ls is refused.
-            if (a->kind !=
-                (TextIsWide<CharT>(conv) ? FormatArg::Kind::Wide : FormatArg::Kind::Narrow))
-                return false;
-            break;
-        case 'c':
-        case 'C':
-        case 'd':
-        case 'i':
-        case 'u':
-        case 'o':
-        case 'x':
-        case 'X':
-            a = reader.Next();
-            if (!a || !IsInteger(*a))
-                return false;
-            break;
-        case 'f':
-        case 'F':
-        case 'e':
-        case 'E':
-        case 'g':
-        case 'G':
-        case 'a':
-        case 'A':
-            a = reader.Next();
-            if (!a || a->kind != FormatArg::Kind::Float)
-                return false;
-            break;
-        case 'p':
-            a = reader.Next();
-            if (!a || (a->kind != FormatArg::Kind::Pointer && !IsInteger(*a)))
-                return false;
-            break;
-        default:
-            // %n and unknown conversions never fit.
+        const ConversionArgs taken = TakeArgs(conv, reader);
+        if (conv.widthFromArg && (!taken.width || !IsInteger(*taken.width)))
             return false;
-        }
-    }
-    return true;
+        if (conv.precisionFromArg && (!taken.precision || !IsInteger(*taken.precision)))
+            return false;
+        if (!ValueFits<CharT>(conv, taken.value))
+            return false;
+    }
+    // C leaves a mix of numbered and unnumbered arguments undefined. FormatImpl prints it, but in
+    // a data file it is most likely a mistake.
+    return !reader.Mixed();
 }
 } // namespace
 
